The frame-rate meter tests are weakest around trimming. The per-frame check always pairs one draw with one swap. The 32-bit length cases compare only sample counts, with draws that are all one count long, so they cannot show which sample was dropped. Copies are compared after only one particular run of frames. Please have the tests check the actual samples and the rate when draws and swaps come unevenly, for copies taken after successive frames, and for the unusual lengths, including plus and minus 2^30. Trimming mistakes would otherwise go unnoticed. Existing checks must stay as strict as they are.

The meter's contract says that a history drops its oldest sample whenever it goes over its limit. It also says that dropped samples may stay in storage for a while and then go in one move. Callers must never see that backlog. A mistake there would most likely show only at certain fill levels, or only in which samples are returned rather than in how many, so those are the two things the tests have to vary and compare.

The per-frame test already compares complete histories, but it does so with expectations built inline. It keeps two vectors, draws and swaps, pushes one sample to each per frame, erases the front when a vector is too long, and sums the swaps for the rate. That logic is right, but it is tied to one loop in which every frame has exactly one draw and one swap. The two histories therefore always receive samples in lockstep.

The length test has a different weakness. It calls DrawFrame(meter, 1) five times and then checks only GetDrawHistory().size(), GetBufferCount() and GetSwapHistory().size(). For a length of 2^30 + 1 the draw limit wraps to 4, so one of the five draws has to go. All five are one count long, and only sizes are compared. A meter that dropped the newest sample instead of the oldest would still report 4 and pass.

I want one small reference that every such script can use, so I move the inline expectations into a struct, PlainMeter. It stores the swap limit as the length converted to std::uint32_t and the draw limit as 4 times that value. Unsigned multiplication wraps modulo 2^32, which is exactly the rule the contract gives. Append pushes a sample and erases the front if the size exceeds the limit, with no backlog at all.

I could instead write out the expected vectors by hand in each new test, as the tests with fixed scripts do. That is clearer for three or four samples, but it does not scale to checking after every notice over dozens of rounds. I could also compare one meter with another, for example a short one against the tail of a very long one, but then a fault common to both would cancel out. An independent and deliberately naive reference avoids that.

The samples must compare exactly, so PlainMeter assumes the scripted frequency is kEighths. A draw of n counts is 125.0f * n milliseconds and a swap interval of n counts is n / 8 seconds, both exact in float at the sizes used here. The length test does not set a frequency in its own body today, so it has to set this one before it constructs the meter. The constructor is where the frequency is read, so the order matters.

The rate follows the formula already in the per-frame test: sum in double in order, divide by the count, take the reciprocal, and narrow to float. The inline version returns -1.0f only when the history is empty. I make PlainMeter::Rate return -1.0f whenever the sum is not above zero, which covers the empty history and also an all-zero one. Scripted intervals are never negative, so this matches the contract's rule about a zero mean.

The four comparisons go into a helper, CheckAgainst. The existing loop uses ASSERT_EQ, so it stops at the first bad frame. An ASSERT_EQ inside a helper only leaves the helper, and the loop would continue. I therefore wrap the calls made in loops in ASSERT_NO_FATAL_FAILURE, with the length and frame in the message. The counter-read assertions on both sides of the comparison stay where they are, so the getters are still required to make no counter read.

The new uneven test draws round % 4 times and swaps round % 3 times in each round, over 40 rounds, and checks after every notice. A round can have draws but no swap, so the time since the last swap has to carry over between rounds, and I keep it in sinceSwap outside the round loop. With length 1, rounds 1 to 3 produce draws of 1, 2, 3, 3, 4 and 5 counts, so the draw history must be 375, 375, 500 and 625 ms. The swap history is then just 0.25 s and the rate is 4.

Over the 40 rounds there are 60 draws and 40 swaps. For length 5, the largest in this test, the limits are 20 and 5, so both histories go well beyond twice their limit. The contract allows up to a limit's worth of dropped samples to remain, so that is enough to force the backlog to be moved out at least once. Length 0 stays in the list because there each append must be followed by an empty result.

For copies, I take a copy and an assignment after each of 20 frames on a meter of length 2, whose draw limit is 8. This varies how many dropped samples are present when the copy is made. The copy then runs nine frames of its own, enough to replace all eight draws. The assigned meter and the source must still match the state they had when the copy was taken. The copy's frames advance the shared clock, so the source's next swap interval includes them, and sinceSwap accounts for that.

In the zero-interval test, the history of three zeros already has to give -1.0f. I continue it with an interval of half a second. The mean over four samples is 0.125 s, so the rate must be 8, which shows that zeros count in the mean. Five more zero intervals push the half second out of a history of length 5, and the rate must return to -1.0f. A sample that was dropped but still summed would be caught there.

In the length test the draws now last 1 to 5 counts. With 2^30 + 1 the expected draw history becomes 250, 375, 500 and 625 ms, so it is the 125 ms sample that must have gone. The first swap only starts the timer, so the reference records swaps from the second frame on, each frame + 1 counts long. The size checks stay, because their numbers are written by hand and do not depend on the reference's own limit arithmetic.

I also add the lengths 2^30 and -2^30, which both give a draw limit of 0 while the four swap intervals are kept, and the ordinary lengths 0 and 1 next to them. For length 1 the counts are 4 draws and 1 swap. No program code has to change. What still has to be checked is that the suite passes on the meter as it stands, which the documented contract implies for every value expected here.

@@ -26,6 +26,35 @@
   meter.FrameDrawEndNotice();
 }
 
+// The contract kept the plain way, for scripts in eighths of a second: a
+// history over its limit drops its oldest sample at once.
+struct PlainMeter {
+  explicit PlainMeter(int length)
+      : swapLimit(static_cast<std::uint32_t>(length)), drawLimit(4 * swapLimit) {}
+  void Draw(std::int64_t counts) { Append(draws, 125.0f * static_cast<float>(counts), drawLimit); }
+  void Swap(std::int64_t counts) { Append(swaps, static_cast<float>(counts) / 8.0f, swapLimit); }
+  static void Append(Samples& history, float sample, std::uint32_t limit) {
+    history.push_back(sample);
+    if (history.size() > limit) history.erase(history.begin());
+  }
+  float Rate() const {
+    double sum = 0.0;
+    for (float s : swaps) sum += s;
+    return sum > 0.0 ? static_cast<float>(1.0 / (sum / static_cast<double>(swaps.size()))) : -1.0f;
+  }
+
+  std::uint32_t swapLimit;
+  std::uint32_t drawLimit;
+  Samples draws, swaps;
+};
+
+void CheckAgainst(CZelFrameRate& meter, const PlainMeter& plain) {
+  ASSERT_EQ(meter.GetDrawHistory(), plain.draws);
+  ASSERT_EQ(meter.GetSwapHistory(), plain.swaps);
+  ASSERT_EQ(meter.GetBufferCount(), static_cast<int>(plain.draws.size()));
+  ASSERT_EQ(meter.GetFrameRate(), plain.Rate());
+}
+
 // After every frame, the public results are those of histories trimmed one
 // sample at a time, whatever the meter keeps behind them. A frame reads the
 // counter four times (the swap twice: to stop, then to restart), the
@@ -34,7 +63,7 @@
   zel_scripted::SetFrequency(kEighths);
   for (int length : {0, 1, 3}) {
     CZelFrameRate meter(length);
-    Samples draws, swaps;
+    PlainMeter plain(length);
     meter.SwapCallNotice();
     for (int frame = 1; frame <= 30; ++frame) {
       const std::int64_t reads = CounterReads();
@@ -42,23 +71,43 @@
       Advance(1);
       meter.SwapCallNotice();
       ASSERT_EQ(CounterReads() - reads, 4);
-      draws.push_back(125.0f * static_cast<float>(frame));
-      swaps.push_back(static_cast<float>(frame + 1) / 8.0f);
-      if (draws.size() > 4 * static_cast<std::size_t>(length)) draws.erase(draws.begin());
-      if (swaps.size() > static_cast<std::size_t>(length)) swaps.erase(swaps.begin());
-      double sum = 0.0;
-      for (float s : swaps) sum += s;
-      const float rate = swaps.empty()
-                             ? -1.0f
-                             : static_cast<float>(1.0 / (sum / static_cast<double>(swaps.size())));
-      ASSERT_EQ(meter.GetDrawHistory(), draws) << "length " << length << ", frame " << frame;
-      ASSERT_EQ(meter.GetSwapHistory(), swaps) << "length " << length << ", frame " << frame;
-      ASSERT_EQ(meter.GetBufferCount(), static_cast<int>(draws.size()));
-      ASSERT_EQ(meter.GetFrameRate(), rate) << "length " << length << ", frame " << frame;
+      plain.Draw(frame);
+      plain.Swap(frame + 1);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainst(meter, plain))
+          << "length " << length << ", frame " << frame;
       ASSERT_EQ(CounterReads() - reads, 4);
     }
   }
   EXPECT_EQ(zel_scripted::FrequencyReads(), 3 * 2);
+}
+
+// Draws and swaps need not alternate: each history fills and trims at its own
+// pace, and the results hold after every single notice.
+TEST_F(FrameRate, HistoriesTrimAtTheirOwnPaceUnderUnevenNotices) {
+  zel_scripted::SetFrequency(kEighths);
+  for (int length : {0, 1, 2, 5}) {
+    CZelFrameRate meter(length);
+    PlainMeter plain(length);
+    meter.SwapCallNotice();
+    std::int64_t sinceSwap = 0;
+    for (int round = 1; round <= 40; ++round) {
+      for (int draw = 0; draw < round % 4; ++draw) {
+        DrawFrame(meter, round + draw);
+        plain.Draw(round + draw);
+        sinceSwap += round + draw;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainst(meter, plain))
+            << "length " << length << ", round " << round << ", draw " << draw;
+      }
+      for (int swap = 1; swap <= round % 3; ++swap) {
+        Advance(swap);
+        meter.SwapCallNotice();
+        plain.Swap(sinceSwap + swap);
+        sinceSwap = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainst(meter, plain))
+            << "length " << length << ", round " << round << ", swap " << swap;
+      }
+    }
+  }
 }
 
 TEST_F(FrameRate, SixtyHertzReadsSlightlyAbove60) {
@@ -92,6 +141,11 @@
   for (int swap = 0; swap < 4; ++swap) meter.SwapCallNotice();
   EXPECT_EQ(meter.GetSwapHistory(), (Samples{0.0f, 0.0f, 0.0f}));
   EXPECT_EQ(meter.GetFrameRate(), -1.0f);
+  Advance(500000000);
+  meter.SwapCallNotice();
+  EXPECT_EQ(meter.GetFrameRate(), 8.0f);  // zero intervals count in the mean
+  for (int swap = 0; swap < 5; ++swap) meter.SwapCallNotice();
+  EXPECT_EQ(meter.GetFrameRate(), -1.0f);  // the dropped half second does not
 }
 
 TEST_F(FrameRate, DrawsAreMillisecondsMeasuredFromTheLatestStart) {
@@ -139,6 +193,37 @@
   EXPECT_TRUE(assigned.GetSwapHistory().empty());
 }
 
+// Copies are taken after each frame, whatever dropped samples the meter holds
+// then. The copy draws on; the meter and the assigned one keep their samples.
+TEST_F(FrameRate, CopiesTakenAfterAnyFrameGoTheirOwnWay) {
+  zel_scripted::SetFrequency(kEighths);
+  CZelFrameRate meter(2);
+  PlainMeter plain(2);
+  meter.SwapCallNotice();
+  std::int64_t sinceSwap = 0;  // the copies' frames pass on the meter's clock too
+  for (int frame = 1; frame <= 20; ++frame) {
+    DrawFrame(meter, frame);
+    meter.SwapCallNotice();
+    plain.Draw(frame);
+    plain.Swap(sinceSwap + frame);
+    sinceSwap = 0;
+    CZelFrameRate copy(meter);
+    PlainMeter plainCopy(plain);
+    CZelFrameRate assigned(1);
+    assigned = meter;
+    for (int counts = 101; counts <= 109; ++counts) {
+      DrawFrame(copy, counts);
+      copy.SwapCallNotice();
+      plainCopy.Draw(counts);
+      plainCopy.Swap(counts);
+      sinceSwap += counts;
+      ASSERT_NO_FATAL_FAILURE(CheckAgainst(copy, plainCopy)) << "copied after frame " << frame;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgainst(assigned, plain)) << "assigned after frame " << frame;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainst(meter, plain)) << "frame " << frame;
+  }
+}
+
 struct LengthCase {
   int length;
   std::size_t drawsKept;  // after 5 draws
@@ -150,21 +235,30 @@
                         public ::testing::WithParamInterface<LengthCase> {};
 
 TEST_P(FrameRateLength, LimitsAreThe32BitLengthReadUnsigned) {
+  zel_scripted::SetFrequency(kEighths);
   CZelFrameRate meter(GetParam().length);
-  for (int frame = 0; frame < 5; ++frame) {
-    DrawFrame(meter, 1);
-    meter.SwapCallNotice();
+  PlainMeter plain(GetParam().length);
+  for (int frame = 1; frame <= 5; ++frame) {
+    DrawFrame(meter, frame);
+    meter.SwapCallNotice();
+    plain.Draw(frame);
+    if (frame > 1) plain.Swap(frame + 1);  // the first swap only starts the timer
     Advance(1);
   }
   EXPECT_EQ(meter.GetDrawHistory().size(), GetParam().drawsKept);
   EXPECT_EQ(meter.GetBufferCount(), static_cast<int>(GetParam().drawsKept));
   EXPECT_EQ(meter.GetSwapHistory().size(), GetParam().swapsKept);
-}
-
-// 4 x length wraps modulo 2^32: INT_MIN keeps no draw sample, 2^30 + 1 four.
+  CheckAgainst(meter, plain);  // and they are the latest samples
+}
+
+// 4 x length wraps modulo 2^32: INT_MIN, 2^30 and -2^30 keep no draw sample,
+// 2^30 + 1 four. The lengths 0 and 1 do not wrap.
 INSTANTIATE_TEST_SUITE_P(Lengths, FrameRateLength,
                          ::testing::Values(LengthCase{-1, 5, 4}, LengthCase{INT_MIN, 0, 4},
                                            LengthCase{(1 << 30) + 1, 4, 4},
-                                           LengthCase{INT_MAX, 5, 4}));
+                                           LengthCase{INT_MAX, 5, 4},
+                                           LengthCase{1 << 30, 0, 4},
+                                           LengthCase{-(1 << 30), 0, 4},
+                                           LengthCase{0, 0, 0}, LengthCase{1, 4, 1}));
 
 }  // namespace
